The exit tests for the main window each leave by a single route. The test without unsaved changes uses the menu item, and the test with unsaved changes uses the toolbar button. Closing the window itself, as the window manager's close button does, is not tried in either. If one route stopped asking about unsaved changes, or began asking needlessly, these tests could still pass. Please have both exit tests cover the toolbar button, the menu item and closing the window, and have a failure say which route it came from. The present checks should stay as they are.

The two exit tests split the routes between them. exitWithoutChangesAsksNothing leaves with mnPRGEND->Click() and expects no question. exitWithChangesAsksAfterWindowIsGone adds a row, leaves with sbPRGEND->click() and expects exactly one question. The comment in the second test says so openly: it leaves by the toolbar button, the one above by the menu. So each route is checked in only one of the two situations.

That gives four untested combinations out of six. The menu item is never used with a changed log, the toolbar button never with an unchanged one, and closing the window directly is used with neither. The last gap matters most, because the main window overrides closeEvent, and a user is at least as likely to close the window by its frame as by either command. Losing the question on that route would mean losing typed rows silently.

The combinations are the same test with a different trigger, so I want data rows rather than four more test functions. Copying the bodies would repeat the scripted answer, the DestroyForm call and the expected counts, and the copies could drift apart. With rows, Qt Test calls the same body once per route and puts the row's name in any failure message, which is how a failure can say which route broke. Looping over the routes inside one function would be shorter, but the first failed QCOMPARE leaves the function, so the later routes would not run, and the message would not name the route.

Both tests need the same rows and the same step for leaving, so I put these in two static helpers next to the tests. AddWaysOut fills the column, and Leave carries out the chosen route. The column holds a small enum, WayOut, instead of a bare number, because the switch in Leave then reads without a lookup table. QTest::addColumn needs the type to be known to the meta-type system, so the enum gets Q_DECLARE_METATYPE at file scope before its first use. Each test also needs its own data slot, declared among the private slots, since Qt Test finds it by the _data suffix and does not run it as a test.

Take the unchanged log first. Today the test runs once, clicks the menu item, checks that the window is hidden and finds asked().size() equal to 0. With the rows it runs three times, for "toolbar button", "menu item" and "window close", and expects 0 each time. If the toolbar button alone started to ask, today's version would still pass because it never clicks that button, whereas the "toolbar button" row would find a size of 1 and fail.

Now take a log with one new row. Today only sbPRGEND->click() is followed by the expectation of one question. With the rows, the menu item and w.close() must also lead to a size of 1. The scripted answer is mb::IDNO, queued before the window is made, and since each row starts the test function afresh, each has its own ScriptedDialogs and its own window. No answer or unsaved change can leak from one route into the next.

The explicit DestroyForm call after leaving stays in both tests. It is documented to run once and to hide the window before asking, so the count holds whether the question comes up during the close or only in that call. I expect close() to hide the window just as the menu item already does, because the menu command probably ends in the same close. The visibility check in the unchanged case pins that down for all three routes, and it comes before DestroyForm, so the hiding has to come from the route itself.

Nothing in the expected values moves: 0 questions without changes and 1 with them. The comment that assigns one route to each test becomes false, so only its first sentence, about the new row being the unsaved change, remains. The test functions keep their names, so selecting one by name still works and now runs its three rows. Only the test file is involved, because the controls and close() are already public on the window.

@@ -30,7 +30,9 @@
     void gridStartState();
     void utf8LogDrawnAsShiftJisLog();
     void resizingWidensBarsButNotGrid();
+    void exitWithoutChangesAsksNothing_data();
     void exitWithoutChangesAsksNothing();
+    void exitWithChangesAsksAfterWindowIsGone_data();
     void exitWithChangesAsksAfterWindowIsGone();
 };
 
@@ -218,12 +220,44 @@
     QCOMPARE(w->SG1->geometry(), QRect(0, 48, 285, 177));
 }
 
+// The ways a user can end the program. WindowClose closes the window itself, as the window
+// manager's close button does.
+enum class WayOut { ToolbarButton, MenuItem, WindowClose };
+Q_DECLARE_METATYPE(WayOut)
+
+// The data rows of both exit tests, so that neither can miss a way the other one tries.
+static void AddWaysOut() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("toolbar button") << WayOut::ToolbarButton;
+    QTest::newRow("menu item") << WayOut::MenuItem;
+    QTest::newRow("window close") << WayOut::WindowClose;
+}
+
+static void Leave(TFmMein& w, WayOut way) {
+    switch (way) {
+    case WayOut::ToolbarButton:
+        w.sbPRGEND->click();
+        break;
+    case WayOut::MenuItem:
+        w.mnPRGEND->Click();
+        break;
+    case WayOut::WindowClose:
+        w.close();
+        break;
+    }
+}
+
+void MainWindowTest::exitWithoutChangesAsksNothing_data() {
+    AddWaysOut();
+}
+
 void MainWindowTest::exitWithoutChangesAsksNothing() {
+    QFETCH(WayOut, way);
     // Declared before the window and so destroyed after it: the script is still in place for
     // whatever the window does while closing.
     ScriptedDialogs dialogs;
     auto w = MakeTestWindow();
-    w->mnPRGEND->Click();
+    Leave(*w, way);
     QVERIFY(!w->isVisible());
     // The count is read only after this call, so a question put once the window is hidden would be
     // caught too.
@@ -231,15 +265,19 @@
     QCOMPARE(dialogs.asked().size(), size_t(0));
 }
 
+void MainWindowTest::exitWithChangesAsksAfterWindowIsGone_data() {
+    AddWaysOut();
+}
+
 void MainWindowTest::exitWithChangesAsksAfterWindowIsGone() {
+    QFETCH(WayOut, way);
     ScriptedDialogs dialogs;
     // The answer has to be ready before the exit, as the question comes up inside the calls below.
     dialogs.AnswerMessage(mb::IDNO);
     auto w = MakeTestWindow();
-    // The new row is the unsaved change that makes the exit ask. This test leaves by the toolbar
-    // button, the one above by the menu.
+    // The new row is the unsaved change that makes the exit ask.
     w->sbNewItem->click();
-    w->sbPRGEND->click();
+    Leave(*w, way);
     w->DestroyForm();
     QCOMPARE(dialogs.asked().size(), size_t(1));
     // Safe to index, as the size check before it ends the test when nothing was asked.
